The two ServerKill tests always kill the server the same few times, with pauses drawn from the same fixed seed, so every run repeats one schedule. Whoever changes how the server stores data cannot ask for a longer soak or for other kill moments without changing the source. Let LAKESIDE_TEST_KILLS and LAKESIDE_TEST_KILL_SEED set the number of kills and the seed for both tests. Without them, the tests should run as they do today. A failed check should show the numbers in use, and a value that makes no sense should fail the test. The time limit on the cloud save test has to allow for the number of kills.

Both kill tests carry their schedule as literals. AcknowledgedCloudWritesSurviveSigkill declares kRounds = 3 and seeds its generator with 20240611, and AnsweredPointsAndRecordsSurviveRepeatedSigkill declares kKills = 6 and seeds with 20261225. The generator probably picks the pause before each kill, so with a fixed seed the same sequence of pauses comes back on every run. What still varies is how the operating system schedules the server and its clients.

That is a good default for a routine run, because the tests stay short and repeatable. It is weak for the job these tests have, which is to catch a write that was answered before it was safely stored. Such a window can be very small, and a handful of kills at fixed pauses may miss it. Somebody who has just changed the storage code wants many more kills, or different ones, and today that means changing the constants and building again.

I want the two numbers to come from the environment. The tests already take a setting that way, since LAKESIDE_TEST_POSTGRES_URL selects the PostgreSQL server, so the LAKESIDE_TEST_ prefix fits. I prefer this to a seed taken from the clock or from std::random_device on each run. That would make every ordinary run different, and a routine run should not change its schedule unless someone asks for it. I also do not want to simply raise the constants, because everyone would then pay for the soak on every run.

Both tests need the same pair of numbers, so a small KillPlan holds them. Each test constructs it with its own defaults, 3 and 20240611 or 6 and 20261225, and the environment replaces either one separately. The names kRounds and kKills stay as const int copies of plan.kills, so the rest of each test keeps its wording. They are no longer constexpr, which is fine for loop bounds and arithmetic. kClients and kRecordClients remain compile-time constants.

A mistyped value must not be quietly ignored. If someone sets LAKESIDE_TEST_KILLS to 3O, with a letter O, falling back without a word would give a green result for a soak that never took place. NumberFromEnv therefore parses with std::from_chars and requires that the whole text is consumed and the number is in range. For 3O the parser reads 3 and stops at the letter, so the end check fails, and ADD_FAILURE names the variable, its text and the accepted range. The test then carries on with its own number but is already marked as failed. An unset or empty variable means the default.

The range for kills is 1 to 1000. Zero would leave a test that never kills anything, which defeats its purpose, and the upper bound catches an accidental extra digit. The seed may be any uint32_t, including 0, because std::mt19937 accepts them all. A negative number is rejected in both cases, since std::from_chars does not accept a minus sign for an unsigned type.

The cloud test also ends with a limit of 40 seconds on its whole duration, and a larger number of kills would break that limit without anything being wrong. The test probably starts one server per kill and a last one for the final check, which makes four servers at the default. Ten seconds for each server gives 10 * (kRounds + 1), which is exactly the present 40 when kRounds is 3. With LAKESIDE_TEST_KILLS=30 the variable has no effect today, so the test uses 3 kills and 40 seconds; afterwards it uses 30 kills and allows 310 seconds. A single kill gets 20 seconds.

A failure is much more useful when it says which schedule produced it. SCOPED_TRACE with the plan's text at the top of each test attaches both settings to every later failure on the main thread, in a form that can be copied into the environment. GoogleTest keeps these traces per thread, however, and the cloud test's unexpected-answer check calls ADD_FAILURE from a writer thread. That message therefore has to include the text itself, or the one failure raised there would lack the seed.

The seed does not make a run fully deterministic. It fixes the values drawn from the generator, while thread scheduling and disk timing still differ, so repeating a failing seed improves the odds of seeing the failure again but does not guarantee it. The comment on KillPlan therefore only promises other moments, not exact replay.

Two things still need checking for long soaks. The test runner probably has a timeout of its own, which a high kill count could exceed. In the second test each record claim is heavier than the last by kStep, so a very long run may reach a weight that the server refuses for a species. With neither variable set, the kill counts, seeds and time limit are the present ones, so the existing checks keep their meaning.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "ServerChild.h"
@@ -45,6 +50,37 @@
                        "0"}) {}
 };
 
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any
+// other text fails the test: a mistyped soak must not pass for a real one.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+        return fallback;
+    }
+    return value;
+}
+
+// How often a kill test kills the server, and the seed that picks the moments. The environment
+// replaces the test's own numbers, for a longer soak or for other moments.
+struct KillPlan {
+    int kills;
+    uint32_t seed;
+
+    KillPlan(uint32_t ownKills, uint32_t ownSeed)
+        : kills(static_cast<int>(NumberFromEnv("LAKESIDE_TEST_KILLS", ownKills, 1, 1000))),
+          seed(NumberFromEnv("LAKESIDE_TEST_KILL_SEED", ownSeed, 0, UINT32_MAX)) {}
+
+    // The settings that ask for this plan again, shown with a failure.
+    std::string Text() const {
+        return "LAKESIDE_TEST_KILLS=" + std::to_string(kills) + " LAKESIDE_TEST_KILL_SEED=" + std::to_string(seed);
+    }
+};
+
 uint32_t Checksum(std::string_view s) {
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
@@ -129,8 +165,11 @@
 TEST(ServerKill, AcknowledgedCloudWritesSurviveSigkill) {
     TempDir dir;
     const std::string db = dir.file("server.db");
-    constexpr int kClients = 6, kRounds = 3;
-    std::mt19937 random(20240611);
+    constexpr int kClients = 6;
+    const KillPlan plan(3, 20240611);
+    SCOPED_TRACE(plan.Text());
+    const int kRounds = plan.kills;
+    std::mt19937 random(plan.seed);
     std::vector<std::string> secrets(kClients);
     std::vector<int> acked(kClients, 0);  // the last version each client was told is stored
 
@@ -176,7 +215,9 @@
                     if (!answer) return;
                     auto r = json::FromText<CloudGameResult>(*answer);
                     if (r.result != 0 || r.version != next) {
-                        ADD_FAILURE() << "client " << i << " save " << next << " answered " << r.result << "/" << r.version;
+                        // The trace of the test's own thread does not reach this one.
+                        ADD_FAILURE() << "client " << i << " save " << next << " answered " << r.result << "/" << r.version
+                                      << " with " << plan.Text();
                         return;
                     }
                     acked[i] = next;
@@ -188,7 +229,8 @@
         for (auto& w : writers) w.join();
         for (int i = 0; i < kClients; ++i) EXPECT_GT(acked[i], stored[i]) << "client " << i << " saved nothing";
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
+    // Ten seconds for each server started: one per kill and the last, which is only read.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10 * (kRounds + 1)));
 }
 
 // Many games write ranking points and daily records while the server is killed again and again:
@@ -197,9 +239,12 @@
 TEST(ServerKill, AnsweredPointsAndRecordsSurviveRepeatedSigkill) {
     TempDir dir;
     const std::string db = dir.file("server.db");
-    constexpr int kClients = 40, kRecordClients = 20, kKills = 6;
+    constexpr int kClients = 40, kRecordClients = 20;
     constexpr float kStep = 0.0005f;  // each record claim a little heavier than the last
-    std::mt19937 random(20261225);
+    const KillPlan plan(6, 20261225);
+    SCOPED_TRACE(plan.Text());
+    const int kKills = plan.kills;
+    std::mt19937 random(plan.seed);
     IssuedSecrets().clear();
     std::vector<int> ackedPoints(kClients, 0), ackedStep(kClients, 0);
     auto id = [](int i) { return "writer-" + std::to_string(i); };
